The alert mail worker's stop is only exercised through destruction, and only while the server withholds its answer to HELO. Nothing calls `Stop` itself, hands over a mail after it, stops a worker that never had work, or stops one whose session has got past HELO. A regression there could hang shutdown, show a false failure or send a mail after the stop. The tests should pin that behaviour for silence at MAIL FROM, RCPT TO, DATA, the end of the data and QUIT, and for an idle worker. The existing checks stay as strict as they are.

The worker promises a good deal about stopping. Its header says that `Stop` drops the waiting mails, cuts a send in progress short, reports no failure for that and returns once the thread has ended, and that `Enqueue` is ignored afterwards. The test that measures a stop does it with `worker.reset()`, which goes through the destructor, and at that moment the client is waiting for the reply to HELO. That is one moment out of several, and `Stop` is never called by name.

The moment matters because a session that has got past HELO is in a different state. After the greeting and HELO the client counts as connected, and a connected `SmtpClient` says QUIT when it is destroyed. A stop during MAIL FROM therefore has to end the wait for the reply and also keep the farewell from sitting out a time-out of its own. `WaitCancel` is documented to make every later wait on that thread fail at once, so this should hold, but a test that is silent only at HELO probably never reaches that path.

I want one test that goes through the later steps: MAIL FROM, RCPT TO, DATA, the end of the data and QUIT. For each of them a fresh `ScriptedSmtpServer` answers willingly up to that step and then falls silent. Two mails are queued, so one is in progress and one is waiting when `Stop` is called. The same four expectations then apply everywhere: the stop returns quickly, the connection ends, no second session takes place, and the failure list stays empty.

The difficulty is knowing when the client has arrived at the silent step. Counting commands, as `WaitForCommands` does, works for HELO but not for the end of the data, because the message text is not a command line and the count does not move. The server offers a better signal in `AnsweredAt`, which gives the epoch until a step has been answered. If the server has answered the step before the silent one, the client is about to wait at the silent one.

Take silence at RCPT TO. The test waits until `AnsweredAt(SmtpStep::MailFrom)` differs from a default `steady_clock::time_point`, then sleeps 100 ms so that the client can send its command and settle into the wait. For the end of the data it waits on `SmtpStep::Data` in the same way, and no command count enters into it. The short sleep follows what the HELO test already does. If the machine is slow and the stop lands slightly earlier, the expectations still hold, so the sleep cannot cause a false alarm.

That would be a third polling loop with the same 10 s deadline and 5 ms pause. `WaitUntilIdle` and `WaitForCommands` already repeat the loop and differ only in the condition. I prefer to turn the loop into a small `WaitUntil` template that takes the condition and to let the three waits state only what they wait for. A template avoids `std::function` and another include, and the existing callers keep their names and arguments.

The meaning of the waits does not shift. With `count` 1 and no command received, the present loop continues because 0 is less than 1, and the new condition `0 >= 1` is false, so polling goes on as well. Once one command is there, both end and return true. The deadline check sits in the same place, after the condition has been tested, so a condition that already holds still succeeds without any pause.

For the waiting mail I do not want to compare the number of commands at the later steps. Whether a cancelled client still gets a QUIT onto the wire before its socket closes depends on how the send is written, and the header does not settle that. Sessions are the firmer measure: a dropped mail that is sent anyway needs a connection of its own. `WaitForSessionsEnded(2, ...)` with a 200 ms limit must therefore return false after the first session has ended.

QUIT deserves its own thought, since by then the first mail has been accepted. There is nothing left to fail, yet the worker is still busy with the farewell and the second mail is still queued. `Idle` must be false before the stop, and the failure list must be empty after it. A reported failure here would be the worst kind, because it would tell the user that a delivered mail was not sent.

The second gap is the stopped worker. A new test creates one that never gets work, checks that it is idle, stops it and bounds the time. Here the thread is probably asleep on its condition variable, so a missed wake-up would show as a hang rather than a slow stop. It then hands over two mails: one for the willing server on 127.0.0.1 and one for 127.0.0.2, where nothing listens. If the first were sent, a session would appear; if the second were tried, a failure text would. Neither may happen, and `Idle` has to stay true.

That test calls `Stop` a second time as well. The destructor is documented to stop as `Stop` does, so an explicit stop followed by destruction already amounts to two stops. Naming it in a test makes the requirement plain and costs one line.

Two existing tests can carry a little of this too. After the two mails have reached the real server, the worker is stopped and given `www.delta.test`, and `sink_.Message(3, ...)` must come back empty within 200 ms. That confirms the rule against a server that is not ours. In the failure test, an explicit `Stop` after the refused and the delivered mail must leave exactly one text, so stopping neither repeats an old failure nor invents a new one.

The bound for returning at once is written as 5 s in two places, with its explanation beside the first. With more tests using it, I would give it the name `kAtOnce` and keep the reason there: it is generous for a loaded machine, but far below the 30 s a reply may take. The value stays 5 s, so the existing checks are exactly as strict as before.

I considered parameterised gtest cases for the steps, but the fixture and instantiation would outweigh the five rows. A loop with `SCOPED_TRACE` names the silent step in any failure message, which is what someone needs when only one of them breaks. Each round costs roughly 300 ms in deliberate waiting, which is acceptable for what it guards. Greeting is left out on purpose: no earlier step is answered there, so there is no signal that the client has connected.

@@ -21,6 +21,11 @@
 using test::ScriptedSmtpServer;
 using test::SmtpAnswer;
 using test::SmtpStep;
+
+// What "at once" may take: generous, still far below the 30 s each reply may take.
+constexpr std::chrono::seconds kAtOnce{5};
+// How long to watch for something that must not happen.
+constexpr std::chrono::milliseconds kWatch{200};
 
 AppSettings MailSettings(int port, const std::string& server = "127.0.0.1") {
     AppSettings settings;
@@ -51,9 +56,11 @@
     }
 };
 
-bool WaitUntilIdle(const AlertMailWorker& worker) {
+// Polls until `reached` returns true; false when 10 s pass first.
+template <typename Condition>
+bool WaitUntil(Condition reached) {
     const auto deadline = steady_clock::now() + std::chrono::seconds(10);
-    while (!worker.Idle()) {
+    while (!reached()) {
         if (steady_clock::now() > deadline) {
             return false;
         }
@@ -62,15 +69,17 @@
     return true;
 }
 
+bool WaitUntilIdle(const AlertMailWorker& worker) {
+    return WaitUntil([&] { return worker.Idle(); });
+}
+
 bool WaitForCommands(const ScriptedSmtpServer& server, std::size_t count) {
-    const auto deadline = steady_clock::now() + std::chrono::seconds(10);
-    while (server.Commands().size() < count) {
-        if (steady_clock::now() > deadline) {
-            return false;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    return true;
+    return WaitUntil([&] { return server.Commands().size() >= count; });
+}
+
+// Waits until the server has answered `step`, so the client goes on to the one after it.
+bool WaitForAnswer(const ScriptedSmtpServer& server, SmtpStep step) {
+    return WaitUntil([&] { return server.AnsweredAt(step) != steady_clock::time_point{}; });
 }
 
 TEST_F(RealSmtpServer, QueuedMailsArriveOneByOneInOrder) {
@@ -86,6 +95,10 @@
               std::string::npos)
         << second;
     ASSERT_TRUE(WaitUntilIdle(worker));
+
+    worker.Stop();
+    worker.Enqueue("Site Watch", MailSettings(sink_.Port()), "www.delta.test");
+    EXPECT_EQ(sink_.Message(3, kWatch), "") << "a mail was sent after the stop";
     EXPECT_TRUE(failures.Texts().empty());
 }
 
@@ -105,6 +118,29 @@
                                        "correct"});
     EXPECT_NE(failures.threads.at(0), std::this_thread::get_id());
     EXPECT_NE(server.Data().find("\r\nwww.beta.test\r\n"), std::string::npos);
+
+    worker.Stop();
+    EXPECT_EQ(failures.Texts().size(), 1u) << "the stop reported a failure of its own";
+}
+
+// A worker that never had work stops at once too. Mails handed over afterwards are neither sent
+// nor reported as failed, and a second stop is harmless.
+TEST(AlertMailWorker, AStoppedWorkerIgnoresFurtherMails) {
+    ScriptedSmtpServer server;  // listens on 127.0.0.1 only, so 127.0.0.2 refuses
+    Failures failures;
+    AlertMailWorker worker(failures.Handler());
+    EXPECT_TRUE(worker.Idle());
+
+    const auto stopStart = steady_clock::now();
+    worker.Stop();
+    EXPECT_LT(steady_clock::now() - stopStart, kAtOnce);
+
+    worker.Enqueue("Site Watch", MailSettings(server.Port()), "www.alpha.test");
+    worker.Enqueue("Site Watch", MailSettings(server.Port(), "127.0.0.2"), "www.beta.test");
+    EXPECT_TRUE(worker.Idle());
+    worker.Stop();
+    EXPECT_FALSE(server.WaitForSessionsEnded(1, kWatch)) << "a mail was sent after the stop";
+    EXPECT_TRUE(failures.Texts().empty());
 }
 
 // A server that stops answering (each reply may take 30 s) must hold up neither the caller
@@ -120,8 +156,7 @@
     for (const char* host : {"www.alpha.test", "www.beta.test", "www.gamma.test"}) {
         worker->Enqueue("Site Watch", MailSettings(server.Port()), host);
     }
-    // At once: generous bounds, still far below the 30 s each reply may take.
-    EXPECT_LT(steady_clock::now() - enqueueStart, std::chrono::seconds(5));
+    EXPECT_LT(steady_clock::now() - enqueueStart, kAtOnce);
     ASSERT_TRUE(WaitForCommands(server, 1));  // HELO sent, its reply never comes
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     worker->Enqueue("Site Watch", MailSettings(server.Port()), "www.delta.test");
@@ -129,7 +164,7 @@
 
     const auto stopStart = steady_clock::now();
     worker.reset();
-    EXPECT_LT(steady_clock::now() - stopStart, std::chrono::seconds(5));
+    EXPECT_LT(steady_clock::now() - stopStart, kAtOnce);
     EXPECT_TRUE(server.WaitForSessionsEnded(1, std::chrono::seconds(1)))
         << "the connection was left open";
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -137,5 +172,42 @@
     EXPECT_TRUE(failures.Texts().empty());
 }
 
+// Past HELO the client would still say QUIT on its way out; a stop must not wait for that either,
+// whichever reply the server withholds.
+TEST(AlertMailWorker, AStopCutsTheSendShortAtEachStepAfterHelo) {
+    struct Case {
+        const char* name;
+        SmtpStep answered;  // the last step the server answers
+        SmtpStep silent;    // the step after it
+    };
+    const Case cases[] = {
+        {"MAIL FROM", SmtpStep::Helo, SmtpStep::MailFrom},
+        {"RCPT TO", SmtpStep::MailFrom, SmtpStep::RcptTo},
+        {"DATA", SmtpStep::RcptTo, SmtpStep::Data},
+        {"the end of the data", SmtpStep::Data, SmtpStep::EndOfData},
+        {"QUIT", SmtpStep::EndOfData, SmtpStep::Quit},
+    };
+    for (const Case& step : cases) {
+        SCOPED_TRACE(std::string("silent at ") + step.name);
+        ScriptedSmtpServer server;
+        server.Answer(step.silent, SmtpAnswer::Silent());
+        Failures failures;
+        AlertMailWorker worker(failures.Handler());
+        worker.Enqueue("Site Watch", MailSettings(server.Port()), "www.alpha.test");
+        worker.Enqueue("Site Watch", MailSettings(server.Port()), "www.beta.test");
+        ASSERT_TRUE(WaitForAnswer(server, step.answered));
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        EXPECT_FALSE(worker.Idle());
+
+        const auto stopStart = steady_clock::now();
+        worker.Stop();
+        EXPECT_LT(steady_clock::now() - stopStart, kAtOnce);
+        EXPECT_TRUE(server.WaitForSessionsEnded(1, std::chrono::seconds(1)))
+            << "the connection was left open";
+        EXPECT_FALSE(server.WaitForSessionsEnded(2, kWatch)) << "a dropped mail was still sent";
+        EXPECT_TRUE(failures.Texts().empty());
+    }
+}
+
 }  // namespace
 }  // namespace orvalis
